Position expressions can search a sheet with ">", "<" and "=", but not with "at least", "at most" or "different from". "A>=5" is read as ">" against the text "=5", so it matches no number, and "B<>Total" is cut into the unusable left part "B<". Support ">=", "<=" and "<>" in search conditions, in the first condition of a step as well as in those after "AND", and with "?" values. Blank cells should still match nothing. ">=" or "<=" with nothing after it should count as having a blank value. Expressions using the three existing operators keep their meaning.

The gap starts in ParseCondition. It looks for '>' first, then '<', then '=', and whichever it finds becomes a one-character operator. The left part is everything before that character and the value is everything from `at + 1` onwards. No operator of two characters exists, so one character of ">=", "<=" or "<>" always ends up on the wrong side of the split.

Take "A>=5" with a cell that holds 5. Today `at` is 1, the operator is GREATERTHAN and the value is "=5". Matches then reaches its numeric check, and since "=5" does not read as a number, it returns false. The same happens for a cell that holds 12, so the condition can never be true. The comment in ParseCondition even records this result, which tells me that it is a known limit of the syntax and not a slip in one branch.

"B<>Total" fails differently. '>' has priority, so the split falls at index 2, the left part becomes "B<" and the value "Total". "B<" is not column letters, so the step probably ends in the invalid-address error. In both cases a reader of the expression sees an ordinary comparison, while the parser sees something that cannot succeed.

The "?" form is worse, because it can fail quietly. "A>=//MIN?" passes "=//MIN" to FirstText, which answers "" for an invalid query. The documented rule for a blank value is that it resets the position to nowhere, so the cell is probably just not written and no error explains why. With the operator read whole, FirstText gets "//MIN" and the search has a real number to work with.

EExcelSearchOptions has three members and is published in a public header, so I do not want to depend on new members there. I also do not need them. ">=" is the negation of "<", "<=" is the negation of ">", and "<>" is the negation of "=". A small Comparison struct that pairs the published option with a `negated` flag therefore expresses all six operators, and Condition keeps an optional `op` of that type.

The alternative is a private enumeration with six members. It would read well too, but it would leave the published enumeration without a role in this code, and Matches would need a separate branch for each member. With the flag, Matches keeps its present shape: it computes the plain comparison and then compares the result with `negated`. The parameter list keeps its order as well, so a caller that passes `*op` and a value needs no change.

I move the choice of operator into its own function, FindOperator, because ParseCondition now needs three facts instead of two: where the operator starts, how long it is and what it compares. Returning them together keeps them consistent. ParseCondition then cuts the left part at `found->at` and starts the value at `found->at + found->length`, so there is one formula for both operator lengths.

The priority must stay as it is. '>' still wins over '<', and '<' over '=', so "B=x>y" still splits into left "B=x" and value "y". Only the neighbours of the chosen character are examined. For '>' I look one character back for '<' and then one forward for '='; for '<' I look one forward for '='. The backward look matters because "<>" is found through its second character, so the operator has to start at `at - 1`.

Only adjacent characters form a two-character operator. "A> =5" keeps ">" with the value "=5", exactly as today. Accepting blanks inside an operator would make the syntax vaguer for no benefit. "A<>=5" is read as "<>" against the text "=5", because the '<' before '>' is checked first. That is a sensible reading, since the value of a text comparison may well begin with '='.

Negation needs care in Matches, because a false result can mean "the comparison does not hold" or "there is nothing to compare". The blank-cell check returns false before any negation, so a blank cell does not satisfy "<>" either. Likewise, the check that both sides are numeric stays ahead of the negation. Otherwise a heading such as "Price" would satisfy "A>=5" merely because it is not less than 5, and a downward scan could stop at the column title.

With the new lines, "A>=5" gives left "A", the option LessThan negated and the value "5". A cell of 5 passes because 5 < 5 is false, a cell of 12 passes too, and a cell of 4 does not. "B<>Total" gives left "B", Equals negated and "Total": a cell "Total" is rejected, a cell "Freight" passes, and an empty cell is skipped. ">=" and "<=" compare through ToInt64 like ">" and "<", so fractions are treated as the existing operators treat them.

Blank values deserve a thought. "A>=" has the value "=" today and simply fails to match, whereas it now has a blank value, just like "A>". As the first condition of a step it therefore follows the documented reset to nowhere. In a later condition, "B<>" with a blank value is true for any non-blank cell, because the cell text differs from "". That is a useful way to ask that a neighbouring cell is filled in, and it follows directly from the text comparison.

StartsCondition needs no new logic. It accepts an "AND" when the text after it has a left part followed by '<', '>' or '=', and each of the six operators begins with one of those characters. "A=Total AND B>=5" therefore already splits in the right place. I only note this beside the check, so that nobody later thinks the two-character operators were forgotten there. The header that documents position expressions still names three operators, so its text needs a follow-up.

Tests should pin down the boundaries: a cell equal to the value passes ">=" and "<=" but not ">" or "<", and a text cell passes none of the four. "<>" should skip both the equal cell and a blank one before it stops. I also want one case with a two-character operator after "AND" and one with a "?" value. "A> =5" should still find nothing, and "B=x>y" should still be rejected, so that the old priority is guarded too.

@@ -6,6 +6,9 @@
  * scans a row or column using Matches for the first condition and Holds for the others. A failed
  * search falls to PlaceBlock, which either raises through RaiseInvalidAddress or places a
  * repeating block using the BlockState shared through the PlacementContext across calls.
+ *
+ * A search compares with ">", "<", "=", ">=", "<=" or "<>". FindOperator locates the operator for
+ * ParseCondition; the last three are kept as the negation of "<", ">" and "=" (see Comparison).
  */
 #include "convert/b2b_excel_position.h"
 
@@ -84,10 +87,17 @@
   return number > 0;
 }
 
+// What a search condition compares. The published options cover ">", "<" and "="; negating one
+// gives the other operators: ">=" is not "<", "<=" is not ">", and "<>" is not "=".
+struct Comparison {
+  EExcelSearchOptions option;
+  bool negated;
+};
+
 // One condition of a step.
 struct Condition {
   std::string left;
-  std::optional<EExcelSearchOptions> op;
+  std::optional<Comparison> op;
   std::string value;
 };
 
@@ -110,6 +120,8 @@
   if (letters > 3 || at == left) {
     return false;
   }
+  // Every operator, also ">=", "<=" and "<>", begins with one of the three characters tested
+  // here, so its first character is enough.
   at = rest.find_first_not_of(' ', at);
   return at != std::string_view::npos && (rest[at] == '<' || rest[at] == '>' || rest[at] == '=');
 }
@@ -133,21 +145,48 @@
   return conditions;
 }
 
+// Where the operator of a condition stands, how many characters it has and what it compares.
+struct OperatorMatch {
+  size_t at;
+  size_t length;
+  Comparison comparison;
+};
+
+// The operator of `condition`, or nullopt when it has none. It is chosen by priority, not
+// position: "B=x>y" splits at '>' into left "B=x" and value "y".
+std::optional<OperatorMatch> FindOperator(const std::string& condition) {
+  // Only adjacent characters form one operator: "A>=5" has the value "5", but "A> =5" compares
+  // with ">" against "=5".
+  const auto equals_at = [&condition](size_t at) {
+    return at < condition.size() && condition[at] == '=';
+  };
+  if (const size_t at = condition.find('>'); at != std::string::npos) {
+    // "<>" is found by its second character, so the operator starts one character earlier.
+    if (at > 0 && condition[at - 1] == '<') {
+      return OperatorMatch{at - 1, 2, {EExcelSearchOptions::Equals, true}};
+    }
+    if (equals_at(at + 1)) {
+      return OperatorMatch{at, 2, {EExcelSearchOptions::LessThan, true}};
+    }
+    return OperatorMatch{at, 1, {EExcelSearchOptions::GREATERTHAN, false}};
+  }
+  if (const size_t at = condition.find('<'); at != std::string::npos) {
+    if (equals_at(at + 1)) {
+      return OperatorMatch{at, 2, {EExcelSearchOptions::GREATERTHAN, true}};
+    }
+    return OperatorMatch{at, 1, {EExcelSearchOptions::LessThan, false}};
+  }
+  if (const size_t at = condition.find('='); at != std::string::npos) {
+    return OperatorMatch{at, 1, {EExcelSearchOptions::Equals, false}};
+  }
+  return std::nullopt;
+}
+
 Condition ParseCondition(const std::string& raw, const xml::Document& xml) {
   std::string condition = text::Trim(raw);
   const bool pattern = !condition.empty() && condition.back() == '?';
-  size_t at = std::string::npos;
-  std::optional<EExcelSearchOptions> op;
-  // The operator is chosen by priority, not position: "B=x>y" splits at '>' into left "B=x" and
-  // value "y", and "A>=5" gives value "=5".
-  if ((at = condition.find('>')) != std::string::npos) {
-    op = EExcelSearchOptions::GREATERTHAN;
-  } else if ((at = condition.find('<')) != std::string::npos) {
-    op = EExcelSearchOptions::LessThan;
-  } else if ((at = condition.find('=')) != std::string::npos) {
-    op = EExcelSearchOptions::Equals;
-  }
-  if (!op) {
+  const std::optional<OperatorMatch> found = FindOperator(condition);
+  if (!found) {
     // A step without an operator keeps its whole trimmed text as left, for ApplyPlain.
     return Condition{condition, std::nullopt, ""};
   }
@@ -155,7 +194,8 @@
     // The "?" is removed before the split so it does not end up in the value.
     condition.pop_back();
   }
-  Condition parsed{text::Trim(condition.substr(0, at)), op, text::Trim(condition.substr(at + 1))};
+  Condition parsed{text::Trim(condition.substr(0, found->at)), found->comparison,
+                   text::Trim(condition.substr(found->at + found->length))};
   if (pattern) {
     // The value becomes the first text the XPath finds in the input XML.
     parsed.value = routing::node_queries::FirstText(xml, parsed.value);
@@ -164,25 +204,28 @@
 }
 
 // Whether the cell value satisfies `op` against `value`.
-bool Matches(const Variant& cell, EExcelSearchOptions op, const std::string& value) {
-  // A blank cell never matches, not even "=" against a blank value.
+bool Matches(const Variant& cell, const Comparison& op, const std::string& value) {
+  // A blank cell never matches, not even "=" against a blank value or "<>" against any other.
   const std::string cell_text = text::Trim(cell.ToText());
   if (cell_text.empty()) {
     return false;
   }
-  if (op == EExcelSearchOptions::Equals) {
-    return cell_text == text::Trim(value);
-  }
-  // ">" and "<" compare as integers via ToInt64, so cell "12" > "5" holds where a text comparison
-  // would not; a non-numeric side never matches.
+  if (op.option == EExcelSearchOptions::Equals) {
+    const bool equal = cell_text == text::Trim(value);
+    return equal != op.negated;
+  }
+  // ">", "<", ">=" and "<=" compare as integers via ToInt64, so cell "12" > "5" holds where a text
+  // comparison would not. A non-numeric side never matches; this is decided before the negation,
+  // so that a heading does not pass ">=" for not being less.
   const Variant search(value);
   if (!cell.IsNumeric() || !search.IsNumeric()) {
     return false;
   }
   const int64_t cell_number = cell.ToInt64();
   const int64_t search_number = search.ToInt64();
-  return op == EExcelSearchOptions::GREATERTHAN ? cell_number > search_number
-                                                : cell_number < search_number;
+  const bool holds = op.option == EExcelSearchOptions::GREATERTHAN ? cell_number > search_number
+                                                                   : cell_number < search_number;
+  return holds != op.negated;
 }
 
 // How a search walks the sheet.
